The failed-notification report, the throw, the table values and the game message are all put together by writing words at bare byte positions such as 20, 36 or 60. Nothing says what most of those positions hold, and nothing ties them to the length that is sent, so a slip compiles and quietly sends a wrong body. The layout of these four bodies should be readable by name in one place, and a layout whose total size is wrong should fail the build. The bytes sent, their little-endian order, the lengths and the return values must stay exactly as they are.

Four requests here are assembled by hand from numbers. ReportFailedNotification has a local lambda, put, that writes a word at a given position, and it is called with 0, 4, 8 and so on up to 48. ThrowCards reads the card count at record + 60, writes a seat at body + 20 and copies from kCombinationAt. SendTableValues writes at 16 and 20, and GameMessageBody writes at 0, 4, 8 and 16.

The trouble is that the layout exists only as those numbers. To learn what the word at 40 of the report is, I have to find the put call and read its argument. To learn what the throw carries between 24 and 47, I have to notice that nobody writes there. The lengths, kReportLength and kTableValuesLength, sit apart from the positions, so the compiler has no means of relating the two.

That makes mistakes cheap to introduce and hard to see. If someone types put(40, ...) where 44 is meant, the last length overwrites the last sub id, the word at 44 stays zero, and everything compiles. The report is posted and nothing waits for it, so the client gets no sign that the body is wrong.

I want each of these bodies described once as a struct, with named members in wire order and a static_assert on its size. The frame already describes its records this way: FrameRequestHead is a struct followed by an assertion that it is 16 bytes. The offsets then follow from the order of the members, and the code that fills a body reads as assignments to names.

I don't want plain int32_t members, though. KvxWriteInt32 and KvxReadInt32 fix the byte order as little-endian regardless of the host, and plain members would silently give that up. They would also demand four-byte alignment, which matters in ThrowCards, because the record arrives as a const void* and today's byte-wise read makes no assumption about its address.

So the members are of a small type, WireInt32, which holds four bytes, writes them through KvxWriteInt32 on assignment and reads them through KvxReadInt32 on conversion. Its alignment is that of a byte, so a struct made of such members has no padding. It stays trivially copyable, so memcpy on it remains legitimate, and empty braces set every byte to zero, just as the arrays are zeroed now.

The other option would be to name every offset with a constant, in the manner of kCombinationAt. That improves the reading, but the numbers are still typed by hand and still unrelated to the length. With a struct, leaving one word out of the report gives 124 bytes instead of 128, and the build stops.

Take the report when the sink's last id is 201210. Today put(36, 201210) stores FA 11 03 00 at bytes 36 to 39. In the struct, lastId has nine words before it, so it starts at 36 and receives the same four bytes. The last tick follows at 48, and nineteen reserved words fill the body from 52 to 128, which matches the present zero fill.

Now take a throw of three cards from chair 0 at a table with four chairs. At present the seat expression gives 3, which goes to byte 20, and the length is kThrowRecordHead + 12. The struct puts seatBefore after the four head words and one reserved word, which is again byte 20, and both the expression and the length formula are untouched. The combination takes 48 to 59, the count 60 to 63 and the cards start at 64. A second assertion ties that start to kThrowRecordHead, because the length formula relies on it.

The order of reads in ThrowCards needs care. The count is checked before anything else is taken from the record, and a refused count leads to kCardGameNoAnswer. I keep that: only the count is read through the struct pointer before the check. After it, the combination, the count and all the card words are copied, which together are the same bytes that the single memcpy moves today. The caller therefore still has to supply a whole record, and the comment about it stays. The table view passes the address of its record and uses the returned code, so nothing changes for it.

The game message differs because its data has a variable length. Here the struct covers only the head: room, user, message id, a reserved word that goes out as zero, and the length. The vector is still sized as head plus data, and the head is copied to the front. With 4 bytes of data, the length word at 16 is 4 and the data starts at 20, provided that kGameMessageHead is 20. The present comments imply this, and an assertion now states it. A length of 0 still skips the data copy.

In the report I leave the read of the failed notification's own body as it is. It takes the word at byte 8 and needs only 12 bytes. Casting that body to the game message struct would suggest that a whole head is present, which the condition does not promise.

The size assertions have a limit that I should be honest about: two members swapped within a struct keep its size. A test should therefore compare complete bodies byte for byte, with a different value in every word. For the report, that means a game-message notification of exactly 12 bytes and one of 11, where the word at 24 must stay zero. It should also cover a missing sink, where the words from 36 to 48 are zero.

For the throw, I would pin counts of 1 and 64 and check the whole transmitted prefix, including the zero words between the seat and the combination. For the table values, two distinct numbers at 16 and 20 and zeros up to 40 are enough. For the game message, one case with data and one with none settle the head and the total length. These checks should hold equally before and after, since no body and no return value is meant to differ.

@@ -7,6 +7,7 @@
  */
 #include "game/base/CardGameChannel.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +23,75 @@
 
 constexpr int kCardGameTimeout = 5;
 constexpr int kAskToViewLength = 32;
-constexpr int kTableValuesLength = 40;
 constexpr int kPassLength = 56;
-constexpr int kReportLength = 128;
-constexpr int kCombinationAt = 48;
+
+// One little-endian word of a body. It is aligned as a byte, so the layouts below have no padding
+// and may be laid over a record at any address.
+struct WireInt32 {
+    uint8_t bytes[4];
+
+    WireInt32& operator=(int32_t value)
+    {
+        KvxWriteInt32(bytes, value);
+        return *this;
+    }
+    operator int32_t() const { return KvxReadInt32(bytes); }
+};
+
+// The layouts of the bodies, in wire order. A head of four words is the one FillHead writes;
+// reserved words carry their offset in the name and go out as 0.
+
+// 221070.
+struct TableValuesLayout {
+    WireInt32 head[4];
+    WireInt32 value1;
+    WireInt32 value2;
+    WireInt32 reserved24[4];
+};
+static_assert(sizeof(TableValuesLayout) == 40, "TableValuesLayout is 40 bytes");
+
+// 221080, and the caller's throw record. Only the first count cards are sent.
+struct ThrowLayout {
+    WireInt32 head[4];
+    WireInt32 reserved16;
+    WireInt32 seatBefore;
+    WireInt32 reserved24[6];
+    WireInt32 combination[3];
+    WireInt32 count;
+    WireInt32 cards[kThrowMaxCards];
+};
+static_assert(sizeof(ThrowLayout) == kThrowRecordSize, "ThrowLayout is a whole throw record");
+static_assert(offsetof(ThrowLayout, cards) == kThrowRecordHead, "the cards follow the throw's head");
+
+// 201162: where the client is, the failed notification, then the last one the sink remembers.
+// subId is the message id of a failed game message, else 0.
+struct FailedNotificationLayout {
+    WireInt32 userId;
+    WireInt32 roomId;
+    WireInt32 tableNo;
+    WireInt32 tableNoAgain;
+    WireInt32 lookOn;
+    WireInt32 notificationId;
+    WireInt32 subId;
+    WireInt32 length;
+    WireInt32 tick;
+    WireInt32 lastId;
+    WireInt32 lastSubId;
+    WireInt32 lastLength;
+    WireInt32 lastTick;
+    WireInt32 reserved52[19];
+};
+static_assert(sizeof(FailedNotificationLayout) == 128, "FailedNotificationLayout is 128 bytes");
+
+// 229510 up to its data, which follows at once.
+struct GameMessageHeadLayout {
+    WireInt32 roomId;
+    WireInt32 userId;
+    WireInt32 messageId;
+    WireInt32 reserved12;
+    WireInt32 length;
+};
+static_assert(sizeof(GameMessageHeadLayout) == kGameMessageHead, "the data follows the message's head");
 
 // Sends and waits (measured); the reply code, or 10100.
 int Ask(CCardGameChannel& channel, std::string& text, int32_t id, const void* body, int length)
@@ -69,28 +135,27 @@
 bool CCardGameChannel::ReportFailedNotification(int32_t notificationId, const void* body, int length)
 {
     CGameFrameApp* app = GetApp();
-    uint8_t report[kReportLength] = {};
+    FailedNotificationLayout report{};
     const FrameRequestHead h = OwnHead();
-    const auto put = [&report](int at, int32_t value) { KvxWriteInt32(report + at, value); };
-    put(0, h.userId);
-    put(4, h.roomId);
-    put(8, h.tableNo);
-    put(12, h.tableNo);
-    put(16, app ? app->IsLookOn() : 0);
-    put(20, notificationId);
+    report.userId = h.userId;
+    report.roomId = h.roomId;
+    report.tableNo = h.tableNo;
+    report.tableNoAgain = h.tableNo;
+    report.lookOn = app ? app->IsLookOn() : 0;
+    report.notificationId = notificationId;
     // The word read here fills bytes 8 to 11, hence the minimum length of 12.
     if (notificationId == kNoteGameMessage && body && length >= 12)
-        put(24, KvxReadInt32(static_cast<const uint8_t*>(body) + 8));
-    put(28, length);
-    put(32, static_cast<int32_t>(host::GetTickCount()));
+        report.subId = KvxReadInt32(static_cast<const uint8_t*>(body) + 8);
+    report.length = length;
+    report.tick = static_cast<int32_t>(host::GetTickCount());
     if (CGameNotifySink* sink = app ? app->GetNotifySink() : nullptr) {
-        put(36, sink->GetLastId());
-        put(40, sink->GetLastSubId());
-        put(44, sink->GetLastLength());
-        put(48, static_cast<int32_t>(sink->GetLastTick()));
+        report.lastId = sink->GetLastId();
+        report.lastSubId = sink->GetLastSubId();
+        report.lastLength = sink->GetLastLength();
+        report.lastTick = static_cast<int32_t>(sink->GetLastTick());
     }
     // Nothing waits for the report: its callers go on whatever became of it.
-    Post(kReqFailedNotification, report, kReportLength);
+    Post(kReqFailedNotification, &report, static_cast<int>(sizeof(report)));
     return true;
 }
 
@@ -106,27 +171,29 @@
 {
     if (!throwRecord)
         return kCardGameNoAnswer;
-    const uint8_t* record = static_cast<const uint8_t*>(throwRecord);
-    const int32_t count = KvxReadInt32(record + 60);
+    const ThrowLayout* record = static_cast<const ThrowLayout*>(throwRecord);
+    const int32_t count = record->count;
     // The count decides how many bytes are sent, so a value above the limit would read past the
     // body.
     if (count < 1 || count > kThrowMaxCards) {
         KvxLog("request %d: a throw of %d cards is not sent", kReqThrowCards, count);
         return kCardGameNoAnswer;
     }
-    uint8_t body[kThrowRecordSize] = {};
-    FillHead(body);
+    ThrowLayout body{};
+    FillHead(&body);
     CGameFrameApp* app = GetApp();
     const int chairs = app && app->GetChairCount() > 0 ? app->GetChairCount() : kCardGameSeats;
     const int chair = OwnHead().chair;
     // The seat before the own one, wrapped round: with four chairs, 0 gives 3 and 2 gives 1. The
     // second addition and remainder keep a negative chair in range: -5 gives -2, then 2.
-    KvxWriteInt32(body + 20, ((chair + chairs - 1) % chairs + chairs) % chairs);
+    body.seatBefore = ((chair + chairs - 1) % chairs + chairs) % chairs;
     // The bytes before the combination come from this connection, not from the caller's record.
-    // The copy reads to the full record size, so the caller must supply a whole record even for
-    // one card.
-    std::memcpy(body + kCombinationAt, record + kCombinationAt, kThrowRecordSize - kCombinationAt);
-    return Ask(*this, text, kReqThrowCards, body, kThrowRecordHead + 4 * count);
+    // The copy of the cards reads to the full record size, so the caller must supply a whole
+    // record even for one card.
+    std::memcpy(body.combination, record->combination, sizeof(body.combination));
+    body.count = count;
+    std::memcpy(body.cards, record->cards, sizeof(body.cards));
+    return Ask(*this, text, kReqThrowCards, &body, kThrowRecordHead + 4 * count);
 }
 
 int CCardGameChannel::Pass(std::string& text, const void* body56)
@@ -139,13 +206,14 @@
 
 int CCardGameChannel::SendTableValues(int value1, int value2)
 {
-    uint8_t body[kTableValuesLength] = {};
-    FillHead(body);
-    KvxWriteInt32(body + 16, value1);
-    KvxWriteInt32(body + 20, value2);
+    TableValuesLayout body{};
+    FillHead(&body);
+    body.value1 = value1;
+    body.value2 = value2;
     std::string text;
     // A refusal and a missing answer both give 0, and the server's text is dropped.
-    return Ask(*this, text, kReqTableValues, body, kTableValuesLength) == kCardGameReplyDone ? 1 : 0;
+    const int code = Ask(*this, text, kReqTableValues, &body, static_cast<int>(sizeof(body)));
+    return code == kCardGameReplyDone ? 1 : 0;
 }
 
 namespace {
@@ -157,14 +225,15 @@
         KvxLog("request %d: game message %d of %d bytes is not sent", kReqGameMessage, messageId, length);
         return false;
     }
-    // The fill with zeros also sets the word at 12, which is not written below.
-    body.assign(kGameMessageHead + static_cast<size_t>(length), 0);
-    KvxWriteInt32(body.data(), h.roomId);
-    KvxWriteInt32(body.data() + 4, h.userId);
-    KvxWriteInt32(body.data() + 8, messageId);
-    KvxWriteInt32(body.data() + 16, length);
+    GameMessageHeadLayout head{};
+    head.roomId = h.roomId;
+    head.userId = h.userId;
+    head.messageId = messageId;
+    head.length = length;
+    body.assign(sizeof(head) + static_cast<size_t>(length), 0);
+    std::memcpy(body.data(), &head, sizeof(head));
     if (length > 0)
-        std::memcpy(body.data() + kGameMessageHead, data, static_cast<size_t>(length));
+        std::memcpy(body.data() + sizeof(head), data, static_cast<size_t>(length));
     return true;
 }
 }  // namespace
